The vertical retrace of the 6845-based cards is fixed at 16 scan lines, whatever the program puts in the CRT controller. Later 6845 parts take the vertical sync width from bits 4-7 of register 3, with 0 standing for 16 lines. A program that asks for a shorter retrace still sees the long one in the status port.

Please make the retrace follow that field and keep 16 lines where the field is 0. The retrace events used for idle skipping must match the edges the status shows, including when the retrace runs past the bottom of the frame.

The length of vertical sync comes from a single constant today. `CurrentTiming` sets `t.vsync_end` to `t.vsync_start + kVsyncLines`, and `kVsyncLines` is 16. None of the programmed registers can influence that length, although the start of the sync does come from the CRT controller through `vsync_line()`.

The information is already there. `Mc6845` keeps all eight bits of register 3, because its mask for that register is FFh. The upper half of a written value is therefore stored and then ignored. On the 6845 parts that have a programmable width, this half is the vertical sync width in scan lines, and 0 means 16. That zero rule makes the feature safe to add for every card: a program that leaves the upper bits clear keeps the timing it has now.

Take a colour text mode with 114 character clocks per line, 262 lines per frame and a sync starting at line 224. With 0Ah in register 3 the upper half is 0, so the sync covers lines 224 to 239 both today and after the change. With 2Ah the upper half is 2. Today `t.vsync_end` is still 240, while the new value is 226, so the sync covers lines 224 and 225 alone.

At line 230 of that frame the two behaviours differ visibly. The present comparison in `Beam` finds 230 below 240 and reports `vsync` as true. With the width honoured, 230 is past 226 and `vsync` is false. `blank` does not depend on the width, so display enable reads as it did.

The width has to be read in `CurrentTiming`, because the rest of the timing code works from `t.vsync_start` and `t.vsync_end` and needs no knowledge of registers. I put the decoding in a small file-local function, `VsyncLines`, which takes the `Mc6845`. An accessor on `Mc6845` beside `vsync_line()` would also be a natural home, but the decoding has one user, so I keep it next to that user and leave the shared interface alone.

Once the width varies, I want one definition of where the sync begins and ends. At present there are three: the comparison in `Beam`, the `edges` array in `NextStatusChange`, and the list of lines in `NextEventTicks`. The last two do not agree with each other, since `NextStatusChange` also considers `t.vsync_end % t.lines + t.lines` and `NextEventTicks` does not.

The difference matters when the sync runs past the bottom of the frame. Suppose it starts at line 256 of 262 and lasts 16 lines. Then `t.vsync_end` is 272, and the sync really ends at line 10 of the following frame. `Beam` handles this correctly by adding `t.lines` to lines that lie before the start.

`NextEventTicks` does not handle it. At line 4 of that following frame, 456 clocks in, its candidates are lines 256, 272 and 518 counted from the top of the current frame. The earliest is 256, at clock 29184, so the end of the retrace at line 10, clock 1140, is never offered as an event. A new width moves the end of the sync around, so I would rather settle this now than let the list depend on the old length.

`NextStatusChange` omits the same edge from its array. On displayed lines this is masked, because its display enable candidates include the start of the next line, and a sync edge always falls on a line start. If very few lines are displayed, the wrapped end can lie below them, and then nothing covers it. Sharing the edge calculation closes both cases.

The shared piece is a file-local `VsyncSpan` holding the start, the end, the line count and the clocks per line. `Covers` keeps the comparison `Beam` uses now. `NextEdge` takes the start and `end % lines`, places both in the current frame, and moves an edge one frame on if it is not after `dots`. The sync repeats every frame and has two edges in each, so the smaller result is the next edge. In the wrapped example it yields clock 1140.

A sync that lasts at least a whole frame needs care. Very small programmed frames can have fewer lines than the sync, and `Beam` then reports retrace on every line. There is no edge in that case, so `NextEdge` returns `kNever`. `NextEventTicks` must test for this before it calls `TicksAt`, because scaling `kNever` from character clocks to ticks would produce a meaningless time. `NextStatusChange` is safe, since it begins with the top of the next frame, where display enable comes on, and only ever takes a minimum from there.

`CrtCard::Timing` is a protected type, so a free function in this file cannot name it. I let `VsyncOf` deduce its parameter type, which fits the language level already used by the headers, with their defaulted comparison operators and `std::span`. The alternative is to spell out four fields at each of the three uses, and that invites exactly the kind of divergence described above.

Callers of the status path need no change. The colour and monochrome cards pass `PollStatus` a function that builds the port value from `blank` and `vsync`, so they pick up the new width through `vsync`. Programs that set the upper half of register 3 will notice a shorter retrace, which is the purpose. Idle skipping will also stop at the end of a wrapped retrace where it used to pass over it.

A test should first pin the default: with 0Ah in register 3, `InVerticalRetrace` is true on lines 224 to 239 and false on 223 and 240. With 2Ah it should turn false at line 226, and with F0h it should last 15 lines. A further case should start the sync close to the bottom of the frame, poll the status, and check that `NextEventTicks` gives the tick at which the retrace ends in the following frame. Last, a frame shorter than its sync should yield `kNever` while the retrace reads as on throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <thread>
 
+#include "pc/video/mc6845.h"
 #include "pc/video/rom_fonts.h"
 
 namespace pc::video {
@@ -15,8 +16,46 @@
 constexpr int kTightReadsBeforeSkip = 2;
 // Retrace edges are events for idle skipping while someone polled the status this recently.
 constexpr uint64_t kPollingWindowTicks = 40000;
-// The 6845 holds vertical sync for 16 scan lines.
-constexpr uint64_t kVsyncLines = 16;
+// Register 3 holds the sync widths: bits 4-7 count the scan lines of vertical sync, where 0
+// stands for the full 16 that parts without a programmable width always hold.
+constexpr int kSyncWidthRegister = 3;
+constexpr uint64_t kFullVsyncLines = 16;
+
+uint64_t VsyncLines(const Mc6845& crtc) {
+  uint64_t width = uint64_t(crtc.reg[kSyncWidthRegister] >> 4);
+  return width ? width : kFullVsyncLines;
+}
+
+// Vertical sync within a frame of `lines` scan lines: on from line `start` up to line `end`.
+// `end` can lie past the bottom of the frame; the sync then goes on at the top of the next.
+struct VsyncSpan {
+  uint64_t start, end;
+  uint64_t lines, chars_per_line;
+
+  bool Covers(uint64_t line) const {
+    return line >= start ? line < end : line + lines < end;
+  }
+
+  // The first character clock after `dots` at which the sync starts or ends; kNever for a
+  // sync at least as long as the frame, which is always on.
+  uint64_t NextEdge(uint64_t dots) const {
+    if (end - start >= lines) return kNever;
+    uint64_t frame_dots = chars_per_line * lines;
+    uint64_t frame = dots - dots % frame_dots;
+    uint64_t next = kNever;
+    for (uint64_t line : {start, end % lines}) {
+      uint64_t edge = frame + line * chars_per_line;
+      if (edge <= dots) edge += frame_dots;  // past in this frame: the same edge of the next
+      next = std::min(next, edge);
+    }
+    return next;
+  }
+};
+
+// The sync of a CrtCard::Timing (a protected type, so it is deduced here).
+VsyncSpan VsyncOf(const auto& t) {
+  return {t.vsync_start, t.vsync_end, t.lines, t.chars_per_line};
+}
 
 }  // namespace
 
@@ -54,7 +93,7 @@
   t.lines = uint64_t(crtc_.total_lines());
   t.display_lines = std::max<uint64_t>(uint64_t(crtc_.displayed_lines()), 1);
   t.vsync_start = uint64_t(crtc_.vsync_line()) % t.lines;
-  t.vsync_end = t.vsync_start + kVsyncLines;
+  t.vsync_end = t.vsync_start + VsyncLines(crtc_);
   return t;
 }
 
@@ -71,7 +110,7 @@
   Timing t = CurrentTiming();
   uint64_t pos = DotsAt(now, t) % (t.chars_per_line * t.lines);
   uint64_t line = pos / t.chars_per_line, x = pos % t.chars_per_line;
-  vsync = line >= t.vsync_start ? line < t.vsync_end : line + t.lines < t.vsync_end;
+  vsync = VsyncOf(t).Covers(line);
   blank = line >= t.display_lines || x >= t.display_chars;
 }
 
@@ -90,12 +129,8 @@
   uint64_t pos = dots % frame_dots;
   uint64_t line = pos / t.chars_per_line, x = pos % t.chars_per_line;
   auto at_line = [&](uint64_t l) { return frame + l * t.chars_per_line; };
-  uint64_t edges[5] = {at_line(t.vsync_start), at_line(t.vsync_end),
-                       at_line(t.vsync_start + t.lines), at_line(t.vsync_end % t.lines + t.lines),
-                       at_line(t.lines)};
-  uint64_t best = UINT64_MAX;
-  for (uint64_t e : edges)
-    if (e > dots) best = std::min(best, e);
+  // Display enable comes on at the top of the next frame at the latest.
+  uint64_t best = std::min(at_line(t.lines), VsyncOf(t).NextEdge(dots));
   if (line < t.display_lines) {
     uint64_t e = x < t.display_chars ? at_line(line) + t.display_chars : at_line(line + 1);
     if (e > dots) best = std::min(best, e);
@@ -151,13 +186,9 @@
   if (!polled_ || now - last_status_ticks_ >= kPollingWindowTicks) return kNever;
   Timing t = CurrentTiming();
   uint64_t dots = DotsAt(now, t);
-  uint64_t frame = dots - dots % (t.chars_per_line * t.lines);
-  uint64_t next = kNever;
-  for (uint64_t l : {t.vsync_start, t.vsync_end, t.vsync_start + t.lines}) {
-    uint64_t e = frame + l * t.chars_per_line;
-    if (e > dots) next = std::min(next, TicksAt(e, t));
-  }
-  return next;
+  uint64_t edge = VsyncOf(t).NextEdge(dots);
+  // kNever is no character clock and must not be scaled to ticks.
+  return edge == kNever ? kNever : TicksAt(edge, t);
 }
 
 uint64_t CrtCard::NextBlinkTicks(uint64_t now) const {
